The block stream set-up and release code is hard to follow. The array and list set-up helpers and the count job each mix reading the range count with starting the set-up, and an empty array leaves by a different exit from a count below 1. Release walks the chains, decides whether there are ranges and frees the record, all in one body, and the free job repeats Release's null test. Separate these concerns so that each can be read and checked alone. The job entry points, results and order of frees must stay as they are.

The set-up side has one real job: find a range count, then give the stream that many range records. Today the first half is spread over three places. `SetupFromArray` casts the job data, tests `arrayLength`, reads the first element and calls `SetupRanges`. `SetupFromList` casts the same data and passes the list's length. `BlockStreamSetupFromCountJob` has no helper at all and does the cast and the read in its own body.

The only thing that differs between these three is how `source` is interpreted, because it is a `const void*` that points to an int32 array, a list header or a single int32, depending on the job. That is the fact a reader needs most, yet it is wrapped in repeated casts. The "no ranges wanted" case also has two forms: an empty array returns from `SetupFromArray`, while a count below 1 returns from `SetupRanges`. Both leave the stream untouched, but I have to read two functions to see that.

I want each interpretation of `source` to be a small function that takes the job data and returns a count, with nothing else in it. `RangeCountFromArray`, `RangeCountFromList` and `RangeCountFromValue` do that. The array reader answers 0 when `arrayLength` is 0, and the existing `rangeCount < 1` test in `SetupRanges` then handles the empty array along with every other count that is too small. `SetupRanges` takes over the cast from `void*` and calls the reader it is given, so each set-up kernel names its reader and does nothing more.

Two inputs show that the results hold. With `arrayLength` 0, the present `SetupFromArray` returns before it touches `source`. In the new form the reader returns 0 without touching `source`, and 0 is below 1, so `SetupRanges` returns before it looks at the stream. With `arrayLength` 4 and a first element of 3, the present code calls `SetupRanges` with 3, and the new code reads 3 through the reader and continues with the same value. A first element of -2 is read in both forms and stopped by the same comparison.

I keep the test as `arrayLength == 0` and do not widen it to `<= 0`. A negative length should not occur, but changing what happens then would be a change in behaviour, and this work is only about structure. For the same reason `RangeCountFromValue` does not consult `arrayLength`, since the header gives that field a meaning only for the array source. The array reader and the value reader end in the same dereference, and I accept that small repetition because their preconditions differ.

There are other ways to combine a reader with the set-up. A template parameter on `SetupRanges` would work, but it could produce three copies of the allocation and clearing code in each kernel set, and this code is already compiled once for SSE2 and once for AVX2. Passing an already computed count, as now, would keep the cast in every caller. A function pointer costs at most one indirect call per job, which is small beside an allocation, and the compiler can probably inline it since everything is local to this source. I therefore choose the plain function pointer.

The release side has the same kind of problem in a different shape. `UnsafeBlockStream::Release` contains a nested loop over chains and blocks, the condition under which the range array may be freed, and then the disposal of the record. These steps follow different rules. A block's link must be read before the block is freed, the ranges block may be used only when `rangeCount` is above 0, and the record must go last because it holds the pointers to the rest.

I give the first rule its own function, `FreeChain`, which takes a head and an allocator and follows the links until it meets null. `FreeStreamContents` calls it for every head and then frees the ranges under the existing condition. `Release` is left with the null test, the contents, and the record. The comment about the stream pointer not being read after that point becomes easier to check, because the only use of the record before it is a single call.

Take a stream with `chainCount` 2, whose first head leads to block A, whose link is block B, whose link is null, and whose second head is null. The present loop reads A's link, frees A, reads B's null link, frees B, and makes no call for the second chain. The new code makes the same two `Reallocate` calls in the same order, each with 4096 as the old count, 0 as the new count and 16 as the alignment. If `rangeCount` is 0, neither form touches `ranges`, and if it is 5, both free the ranges block after B.

There is one small difference inside the walk. The present loop reads `stream->blockAllocator` for every block, whereas `FreeChain` receives a copy once per chain. This could matter only if an allocator rewrote the stream record while its blocks were being freed. I consider that outside any sensible contract, and probably nothing does it. Passing the four-byte `AllocatorRef` by value also means that `FreeChain` does not depend on the record at all.

`BlockStreamFreeJob` tests `streamBlock->pointer` and then calls `Release`, which makes the same test on entry and returns. The comment in the job already admits this. I drop the outer test and let `Release` decide, so a null stream still ends with nothing freed and the block unchanged. The job's name, signature and dispatch entry stay, because the header declares it and the dispatch table takes its address.

Since no result should move, tests should pin the behaviour at the boundaries. For set-up, they should cover an empty array with a null `source`, a count of 0 and a count of 3 through each of the three sources, and they should check that the small cases leave the record's fields alone. For release, a custom allocator that records its requests can confirm the order: the blocks of each chain from head to tail, then the ranges, then the record. A null stream passed to `BlockStreamFreeJob` should produce no request at all. Such tests should pass both before and after the restructuring, which makes them a fair check on it.

@@ -11,9 +11,30 @@
 KERNLIB_ISA_BEGIN
 namespace {
 
+// Reads the range count of a set-up job. What `source` points to depends on the job, so each kind
+// of source has its own reader.
+using RangeCountReader = int32_t (*)(const BlockStreamSetupJobData& job);
+
+int32_t RangeCountFromArray(const BlockStreamSetupJobData& job) {
+  // The count is the array's first element. An empty array has none and asks for no ranges.
+  if (job.arrayLength == 0) return 0;
+  return *static_cast<const int32_t*>(job.source);
+}
+
+int32_t RangeCountFromList(const BlockStreamSetupJobData& job) {
+  // The list's length is the range count; its items are not read.
+  return static_cast<const UnsafeArrayList*>(job.source)->length;
+}
+
+int32_t RangeCountFromValue(const BlockStreamSetupJobData& job) {
+  return *static_cast<const int32_t*>(job.source);
+}
+
 // The stream record must already exist. A count below 1 returns before any of its fields is
 // written.
-void SetupRanges(BlockStreamSetupJobData* job, int32_t rangeCount) {
+void SetupRanges(void* jobData, RangeCountReader readRangeCount) {
+  const BlockStreamSetupJobData* job = static_cast<const BlockStreamSetupJobData*>(jobData);
+  const int32_t rangeCount = readRangeCount(*job);
   if (rangeCount < 1) return;
   UnsafeBlockStream* stream = static_cast<UnsafeBlockStream*>(job->stream.pointer);
   const AllocationBlock ranges =
@@ -52,51 +73,60 @@
   block->allocatedItems = 0;
 }
 
-void SetupFromArray(void* jobData) {
-  BlockStreamSetupJobData* job = static_cast<BlockStreamSetupJobData*>(jobData);
-  // The count is the array's first element, which an empty array does not have.
-  if (job->arrayLength == 0) return;
-  SetupRanges(job, *static_cast<const int32_t*>(job->source));
+// Frees one chain from its head to the block whose link is null. An empty chain has a null head.
+void FreeChain(void* head, AllocatorRef allocator) {
+  void* block = head;
+  while (block != nullptr) {
+    // The link lies inside the block, so it is read before the block is freed.
+    void* next = *static_cast<void**>(block);
+    AllocatorRef::Reallocate(block, UnsafeBlockStream::kBlockBytes, 0, allocator.index,
+                             allocator.version, BackingAllocator::kNone, 1,
+                             UnsafeBlockStream::kBlockAlignment);
+    block = next;
+  }
 }
 
-void SetupFromList(void* jobData) {
-  BlockStreamSetupJobData* job = static_cast<BlockStreamSetupJobData*>(jobData);
-  // The list's length is the range count; its items are not read.
-  SetupRanges(job, static_cast<const UnsafeArrayList*>(job->source)->length);
+// Frees what the stream record points to, the chains before the range array. The record itself is
+// left for the caller to free.
+void FreeStreamContents(UnsafeBlockStream* stream) {
+  for (int32_t i = 0; i < stream->chainCount; ++i) {
+    FreeChain(stream->chainHeads[i], stream->blockAllocator);
+  }
+  // A stream set up with a count below 1 had its ranges block left unwritten, so that block is
+  // used only when there are ranges.
+  if (stream->rangeCount > 0) FreeAllocationBlock(&stream->ranges);
 }
 
 }  // namespace
 
 void BlockStreamSetupFromArrayJobA(void* jobData, void*, void*, JobRangeRecord*, int32_t) {
-  SetupFromArray(jobData);
+  SetupRanges(jobData, RangeCountFromArray);
 }
 KERNLIB_KERNEL_ENTRY(BlockStreamSetupFromArrayJobA)
 
 void BlockStreamSetupFromArrayJobB(void* jobData, void*, void*, JobRangeRecord*, int32_t) {
-  SetupFromArray(jobData);
+  SetupRanges(jobData, RangeCountFromArray);
 }
 KERNLIB_KERNEL_ENTRY(BlockStreamSetupFromArrayJobB)
 
 void BlockStreamSetupFromListJobA(void* jobData, void*, void*, JobRangeRecord*, int32_t) {
-  SetupFromList(jobData);
+  SetupRanges(jobData, RangeCountFromList);
 }
 KERNLIB_KERNEL_ENTRY(BlockStreamSetupFromListJobA)
 
 void BlockStreamSetupFromListJobB(void* jobData, void*, void*, JobRangeRecord*, int32_t) {
-  SetupFromList(jobData);
+  SetupRanges(jobData, RangeCountFromList);
 }
 KERNLIB_KERNEL_ENTRY(BlockStreamSetupFromListJobB)
 
 void BlockStreamSetupFromCountJob(void* jobData, void*, void*, JobRangeRecord*, int32_t) {
-  BlockStreamSetupJobData* job = static_cast<BlockStreamSetupJobData*>(jobData);
-  SetupRanges(job, *static_cast<const int32_t*>(job->source));
+  SetupRanges(jobData, RangeCountFromValue);
 }
 KERNLIB_KERNEL_ENTRY(BlockStreamSetupFromCountJob)
 
 void BlockStreamFreeJob(void* jobData, void*, void*, JobRangeRecord*, int32_t) {
-  AllocationBlock* streamBlock = static_cast<AllocationBlock*>(jobData);
-  // Release makes the same test, so a null stream is a no-op through either job.
-  if (streamBlock->pointer != nullptr) UnsafeBlockStream::Release(streamBlock);
+  // Release returns at once for a null stream, so no test is needed here.
+  UnsafeBlockStream::Release(static_cast<AllocationBlock*>(jobData));
 }
 KERNLIB_KERNEL_ENTRY(BlockStreamFreeJob)
 
@@ -108,20 +138,7 @@
 void UnsafeBlockStream::Release(AllocationBlock* streamBlock) {
   UnsafeBlockStream* stream = static_cast<UnsafeBlockStream*>(streamBlock->pointer);
   if (stream == nullptr) return;
-  for (int32_t i = 0; i < stream->chainCount; ++i) {
-    void* block = stream->chainHeads[i];
-    while (block != nullptr) {
-      // The link lies inside the block, so it is read before the block is freed.
-      void* next = *static_cast<void**>(block);
-      AllocatorRef::Reallocate(block, kBlockBytes, 0, stream->blockAllocator.index,
-                               stream->blockAllocator.version, BackingAllocator::kNone, 1,
-                               kBlockAlignment);
-      block = next;
-    }
-  }
-  // A stream set up with a count below 1 had its ranges block left unwritten, so that block is
-  // used only when there are ranges.
-  if (stream->rangeCount > 0) FreeAllocationBlock(&stream->ranges);
+  FreeStreamContents(stream);
   // The stream pointer refers to this memory and must not be read from here on.
   FreeAllocationBlock(streamBlock);
   // This also clears the allocator and the sizes; a second Release of the same block finds a null
